The frame buffer tests check the clear that wipes a whole frame, but they never exercise `prepareFrameRow`, which clears a single row for a frame that draws only that row. If that clear spilled into a neighbouring row or the slack, or stopped short of the row's end, these tests would still pass. Please cover it. The requested row should end up white with depth 1.0 while everything else keeps its contents, and a row just outside the frame should clear nothing. The single-row check should also run under every available SIMD target, at varied row widths.

The file comment describes tests of `prepareFrameBuffers` and `frameBufferElements`: when the arrays are reallocated, how far the clear reaches, and that the slack is left alone. `prepareFrameRow` is declared alongside them in the same header and promises something narrower. It sizes the stores by the same rule, clears row `y` alone when the frame has it, and leaves the other rows holding whatever they held. No test in this file calls it. Another test file may cover it, which is worth checking, but the scribble-and-inspect approach for the global buffers lives here, so this is the natural home.

The single-row clear can go wrong in ways that the full clear cannot. A full clear starts at element 0 and has only one boundary to respect, the last pixel. A row clear starts at `y * width`, so it has a boundary on each side, and an error at either one damages a neighbouring row instead of the slack. A mistake in the starting offset would also go unnoticed by any test that only clears whole frames.

I want one helper that judges the entire array, because the promise concerns what is left untouched as much as what is cleared. `clearedOnlyRow` walks all `frameBufferElements(width, height)` elements. It expects white and depth 1.0 inside the row, and the scribbled colour and depth -3.0 everywhere else, slack included. Checking only the row and its immediate neighbours would be shorter, but it would miss a clear that lands in an unrelated row. The helper reports the first wrong index as a colour or a depth, which is enough to work out which row was hit.

For a 7 by 5 frame the array has 1035 elements, and row 2 covers elements 14 to 20. After scribbling everything and calling `prepareFrameRow` with `y` equal to 2, elements 14 and 20 must be white with depth 1.0, while elements 13 and 21 must still hold the scribble. Today, a clear that ran on to element 21 would break nothing in this file. With the new case, it fails with the index 21 in the message.

Rows outside the frame need their own attention. In the same 7 by 5 frame, row 5 would start at element 35, which is the first slack element, and end at 41. Those writes stay inside the allocation, so a memory checker would not object to a missing upper bound, and only comparing contents reveals it. Row -1 would start seven elements before the array. The helper therefore treats a `y` outside the frame as an empty range and requires every element to keep its scribble. I do not assert the return value for these two rows, because the header does not spell it out for them.

The first case also compares both pointers after each call. The size does not change, so the stores must be reused. A needless reallocation would already lose the scribble, but the pointer comparison states the cause directly.

The vector paths deserve the same check on every target, so a second case belongs in `FrameBufferClear`, whose `SetUp` pins the target from the parameter. I use three rows and clear the middle one, so that an overrun in either direction hits a scribbled row. Widths from 1 to 33 cover the remainders for vectors of up to 32 elements, and because row 1 starts at element `width`, the starting offset varies as well. At width 17, for example, the clear must cover elements 17 to 33 exactly, out of 1051.

That case makes its first call at a new size through `prepareFrameRow` itself instead of preparing the frame with the full clear. This shows that the row call sizes the arrays and records the width and height, and those checks must hold before anything is scribbled, since `scribble` would otherwise write past a smaller array. The second call at the same size is the one whose clear is judged. Finally, the file comment has to mention `prepareFrameRow`, because it would otherwise understate what is tested.

@@ -2,7 +2,8 @@
  * Tests prepareFrameBuffers, which keeps the global colorBuffer and depthBuffer sized for
  * cachedWidth by cachedHeight. A call with the same width and height reuses the arrays; a change
  * in either dimension reallocates them. Either way the first width*height elements are cleared to
- * white colour and depth 1.0, and the slack beyond them is left alone. frameBufferElements gives
+ * white colour and depth 1.0, and the slack beyond them is left alone. prepareFrameRow sizes the
+ * arrays too, but clears a single row and leaves the rest alone. frameBufferElements gives
  * the array length as pixels plus 1000, or 1000 alone when a dimension is not positive. Since this
  * state is global, each fixture resets it in SetUp, and one suite repeats the clear checks under
  * every available SIMD target.
@@ -54,6 +55,24 @@
     for (std::size_t i = 0; i < pixels; ++i) {
         if (!isWhite(colorBuffer[i])) return ::testing::AssertionFailure() << "colour " << i;
         if (depthBuffer[i] != 1.0f) return ::testing::AssertionFailure() << "depth " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For arrays scribbled over their whole length before the call under test: row y is cleared and
+// every other element, slack included, still holds the scribble. When the frame has no row y,
+// nothing may have been cleared.
+::testing::AssertionResult clearedOnlyRow(int width, int height, int y) {
+    const bool inFrame = y >= 0 && y < height;
+    const std::size_t first = inFrame ? static_cast<std::size_t>(y * width) : 0;
+    const std::size_t end = inFrame ? static_cast<std::size_t>((y + 1) * width) : 0;
+    const std::size_t n = frameBufferElements(width, height);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool inRow = i >= first && i < end;
+        const bool colorOk = inRow ? isWhite(colorBuffer[i]) : isGarbage(colorBuffer[i]);
+        if (!colorOk) return ::testing::AssertionFailure() << "colour " << i;
+        const float depth = inRow ? 1.0f : -3.0f;
+        if (depthBuffer[i] != depth) return ::testing::AssertionFailure() << "depth " << i;
     }
     return ::testing::AssertionSuccess();
 }
@@ -173,6 +192,21 @@
     }
 }
 
+TEST_F(ViewerFrameBuffers, RowCallClearsThatRowAlone) {
+    prepareFrameBuffers(viewerBuffers, 7, 5);
+    const Color* color = colorBuffer;
+    const float* depth = depthBuffer;
+    // The first, middle and last rows, then the rows just outside the frame. Row 5 would fall in
+    // the slack, so only the contents show whether it was cleared.
+    for (const int y : {0, 2, 4, -1, 5}) {
+        scribble(frameBufferElements(7, 5));
+        prepareFrameRow(viewerBuffers, 7, 5, y);
+        ASSERT_EQ(colorBuffer, color);
+        ASSERT_EQ(depthBuffer, depth);
+        EXPECT_TRUE(clearedOnlyRow(7, 5, y)) << "row " << y;
+    }
+}
+
 class FrameBufferClear : public ::testing::TestWithParam<std::int64_t> {
   protected:
     // The target is pinned from the parameter before the buffers are reset; TearDown passes 0 so
@@ -199,6 +233,19 @@
             ASSERT_TRUE(isGarbage(colorBuffer[i])) << "slack colour " << i << " was written";
             ASSERT_EQ(depthBuffer[i], -3.0f) << "slack depth " << i << " was written";
         }
+    }
+}
+
+// The middle of three rows has a neighbour on each side that a misplaced clear would hit.
+TEST_P(FrameBufferClear, RowCallClearsThatRowAloneOnThisTarget) {
+    for (int width = 1; width <= 33; ++width) {
+        // Each width is a new size, so this call has to size the arrays before they are scribbled.
+        ASSERT_TRUE(prepareFrameRow(viewerBuffers, width, 3, 1));
+        ASSERT_EQ(cachedWidth, width);
+        ASSERT_EQ(cachedHeight, 3);
+        scribble(frameBufferElements(width, 3));
+        ASSERT_TRUE(prepareFrameRow(viewerBuffers, width, 3, 1));
+        EXPECT_TRUE(clearedOnlyRow(width, 3, 1)) << "width " << width;
     }
 }
 
